The tests for the moss time and speaker marker readers start every read at offset 0, so reading a marker further into the text goes untested. The speaker tag test also never looks at the position its reader reports after a tag. A reader that ignored its start offset, or a tag reader that reported a wrong end, would still pass. Please cover reads from other offsets for both readers, check the tag reader's end position on success and on refusal, and cover reading consecutive markers in turn and a length that cuts a marker short.

Both readers take the text, its length, a start offset and two outputs: the value and `next`. The present test exercises only part of that interface. The comment above it says the offset is 0, and both calls do pass a literal 0. Nothing in these two tables would notice a reader that ignores its offset and always reads from the beginning.

The second gap is in the speaker tag loop. It declares `next` with the value 0 and hands its address to `parse_speaker_tag`, but it then compares only the return value and `k`. The time marker loop already does better: it starts `next` at 99 and expects either the row's value or 99 again. The tag loop should follow that pattern, so that a successful read pins the end position and a refused one proves that `next` is left alone.

These positions matter because a transcript puts its markers one after another, as in "[1.52][S2]". The transcript parser probably feeds the `next` of one read into the following read as its start. If `next` were off by one there, the following marker would be missed and would end up as ordinary text. The transcript tests might catch that indirectly, but a failure there would point at segments and times rather than at the reader that caused it.

I extend the two existing tables instead of writing separate tables for offsets. The row format already holds the text, the verdict and the expected outputs, so a start offset is one more property of the same case. I give the new field `pos` a default of 0 and place it last, which lets the existing time rows stay exactly as they are. The tag rows do have to change, because each of them now needs an expected `next`.

Take "[S12]" as an example. Under the present lines the loop checks that the call succeeds and that `k` is 12, so a reader that wrote 4 into `next` would still pass. Under the new lines the row expects 5, the index just past the closing bracket, and such a reader fails. For "[S0]" the call is refused, and `next` must still hold its starting value of 99, just as `k` must still hold -7.

For the time reader I use "ab[1.5]c". Its bracket opens at index 2 and closes at index 6, so a read from 2 must give 1500 ms and a `next` of 7. With the present fixed 0 the reader would meet the "a" and could only refuse, so this success cannot be expressed today. Reads from 1 and from 3 must be refused, because neither index holds an opening bracket. Those two rows also rule out a reader that searches forwards or backwards for the nearest marker.

I expect `next` to be counted from the start of the text and not from the offset. The declarations give `pos` and `next` the same type, and the names suggest that one is meant to be passed on as the other. That is an inference, so the implementation should be checked against it, but a relative `next` would be an odd partner for an absolute start. The row "[1][2.5]" read from 3 makes the difference plain: the absolute answer is 8, while a relative one would be 5.

The end of the text deserves a row in both tables. Offset 8 in "[1][2.5]" and offset 10 in "[2.5][S3]x" equal the respective lengths, so nothing is left to read and the answer must be a refusal with untouched outputs. I stop at the length itself and do not go past it, since a start beyond the end is a call that a caller has no reason to make, and I do not want to fix behaviour for it here.

A separate test then chains the readers over "[0.5][S2][1.5][S12][3]". At each position it tries the time reader first and the tag reader second, then moves to the reported `next`. It must collect 500, 1500 and 3000 ms and speakers 2 and 12, and finish at the text's size. If both readers refuse, `next` stays equal to `pos`, so the walk asserts progress on every round and fails instead of looping forever. The same test passes lengths of 4 and 8 over that string, which leave out the closing bracket of the first time marker and of the first tag. Unlike the existing "[1.5" row, the bracket is really there in memory, so a reader that runs past its length is caught.

Since several rows now share one text, the trace has to include the start offset as well, or a failure would not say which row it belongs to. The comment that says the offset is 0 becomes false and needs rewording, and it is also the right place to state what `next` counts from. All of this stays inside the tests, so no caller of the readers notices anything.

@@ -16,8 +16,10 @@
 using sonaro::ResultSegment;
 using sonaro::SpeakerSegment;
 
-// Both readers take the text, its length and a start offset, here 0. A refused marker must leave
-// the outputs as they were, which the odd starting values below make visible.
+// Both readers take the text, its length and a start offset, 0 unless a row names another. `next`
+// is the index just past the marker, counted from the start of the text and not from the offset.
+// A refused marker must leave the outputs as they were, which the odd starting values below make
+// visible.
 TEST(MossMarkers, TimeMarkersAndSpeakerTags) {
   const struct {
     const char *text;
@@ -27,6 +29,8 @@
     // the int64 limit of 9223372036854775807.
     int64_t ms;
     size_t next;
+    // The marker has to open exactly here; the reader does not search for one.
+    size_t pos = 0;
   } times[] = {
       {"[3]", true, 3000, 3},          {"[1.5]", true, 1500, 5},       {"[0.25]", true, 250, 6},
       {"[2.0004]", true, 2000, 8},     {"[2.0005]", true, 2001, 8},    {"[2.00049]", true, 2000, 9},
@@ -35,13 +39,20 @@
       {"[9223372036854775]", true, 9223372036854775000LL, 18},
       {"[9223372036854776]", false, 0, 0},
       {"[92233720368547758070]", false, 0, 0},
+      // At the bracket, one character before it and one after it.
+      {"ab[1.5]c", true, 1500, 7, 2},
+      {"ab[1.5]c", false, 0, 0, 1},
+      {"ab[1.5]c", false, 0, 0, 3},
+      // The second of two markers, then the end of the text, where nothing is left to read.
+      {"[1][2.5]", true, 2500, 8, 3},
+      {"[1][2.5]", false, 0, 0, 8},
   };
   for (const auto &c : times) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos));
     const std::string s = c.text;
     int64_t ms = -7;
     size_t next = 99;
-    EXPECT_EQ(sonaro::moss::parse_time_marker(s.data(), s.size(), 0, &ms, &next), c.ok);
+    EXPECT_EQ(sonaro::moss::parse_time_marker(s.data(), s.size(), c.pos, &ms, &next), c.ok);
     EXPECT_EQ(ms, c.ok ? c.ms : -7);
     EXPECT_EQ(next, c.ok ? c.next : 99u);
   }
@@ -51,21 +62,58 @@
     // Tags count from 1 up to the int32 limit, 2147483647. 0 is refused, which leaves it free to
     // mean text without a speaker in the segments below.
     int32_t speaker;
-  } tags[] = {{"[S1]", true, 1},         {"[S12]", true, 12},        {"[S0]", false, 0},
-              {"[s1]", false, 0},        {"[S]", false, 0},          {"[S1", false, 0},
-              {"[S2147483647]", true, 2147483647}, {"[S2147483648]", false, 0}};
+    size_t next;
+    size_t pos = 0;
+  } tags[] = {
+      {"[S1]", true, 1, 4},      {"[S12]", true, 12, 5},    {"[S0]", false, 0, 0},
+      {"[s1]", false, 0, 0},     {"[S]", false, 0, 0},      {"[S1", false, 0, 0},
+      {"[S2147483647]", true, 2147483647, 13},
+      {"[S2147483648]", false, 0, 0},
+      // A tag behind a time marker: read at its bracket, refused at the time marker, inside the
+      // tag and at the end of the text.
+      {"[2.5][S3]x", true, 3, 9, 5},
+      {"[2.5][S3]x", false, 0, 0, 0},
+      {"[2.5][S3]x", false, 0, 0, 6},
+      {"[2.5][S3]x", false, 0, 0, 10},
+  };
   for (const auto &c : tags) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.pos));
     const std::string s = c.text;
     int32_t k = -7;
-    size_t next = 0;
-    EXPECT_EQ(sonaro::moss::parse_speaker_tag(s.data(), s.size(), 0, &k, &next), c.ok);
+    size_t next = 99;
+    EXPECT_EQ(sonaro::moss::parse_speaker_tag(s.data(), s.size(), c.pos, &k, &next), c.ok);
     EXPECT_EQ(k, c.ok ? c.speaker : -7);
+    EXPECT_EQ(next, c.ok ? c.next : 99u);
   }
   // Space, tab, carriage return and line feed go from both ends; the space inside stays. Vertical
   // tab and form feed are kept, so isspace would trim too much.
   EXPECT_EQ(sonaro::moss::trim_spaces(" \t\r\nab c\n "), "ab c");
   EXPECT_EQ(sonaro::moss::trim_spaces("\vab\f"), "\vab\f");
+}
+
+// Markers in a row are read by starting each reader where the one before it stopped.
+TEST(MossMarkers, ReadersContinueWhereTheLastMarkerEnded) {
+  const std::string s = "[0.5][S2][1.5][S12][3]";
+  std::vector<int64_t> times;
+  std::vector<int32_t> speakers;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    int64_t ms = -7;
+    int32_t k = -7;
+    size_t next = pos;
+    if (sonaro::moss::parse_time_marker(s.data(), s.size(), pos, &ms, &next)) times.push_back(ms);
+    else if (sonaro::moss::parse_speaker_tag(s.data(), s.size(), pos, &k, &next)) speakers.push_back(k);
+    ASSERT_GT(next, pos);  // refused by both readers: stop instead of looping forever
+    pos = next;
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(times, (std::vector<int64_t>{500, 1500, 3000}));
+  EXPECT_EQ(speakers, (std::vector<int32_t>{2, 12}));
+  // The length ends the text even inside a longer buffer: 4 and 8 each leave out a closing bracket.
+  int64_t ms = -7;
+  int32_t k = -7;
+  EXPECT_FALSE(sonaro::moss::parse_time_marker(s.data(), 4, 0, &ms, &pos));
+  EXPECT_FALSE(sonaro::moss::parse_speaker_tag(s.data(), 8, 5, &k, &pos));
 }
 
 struct Seg {
